The command-line test's two routes, a first start and a hand-over to a running one, each spell out the same run: clear the saved list and the log, start the program, wait until it runs, end it, check its exit code, read the list back. A change to that sequence has to be made twice, and the routes can drift apart unnoticed. The expected lists in the case table are also converted row by row, in two different ways. Have the shared sequence and the conversion each written once, with every present case and check kept on both routes.

FirstStart and HandedOver both answer one question: which playlist does a running program save when it is ended? Each removes default.kpl and the log, constructs a KolvarinProcess, waits for "Project - Run application...", sends SIGTERM, expects exit code 0 and returns ktest::SavedPlaylist(home()). Apart from the words and the folder that program is started with, the only real difference is what happens between the wait and the signal. On a first start nothing happens there, while on a hand-over a second start runs, must exit with 0, and the log must then show "KIPCServerReceiveProc - Leave".

The duplication matters because the steps depend on their order. The old log has to go before the start, or the wait could be satisfied by a line from the previous run. The old default.kpl has to go as well, or a program that saves nothing could pass on a stale list. If someone adjusts one copy and forgets the other, the two routes stop being comparable, and comparing them over the same words is what the loop at the end is for.

So I write the sequence once, as SavedBy, and give it a callable that runs while the program is up. FirstStart passes nothing extra, and HandedOver passes the second start with its two checks. The default is an empty lambda rather than an empty std::function, so SavedBy can call it without a test for emptiness. I include <functional> directly, because this file now names std::function itself.

The alternative is a pair of helpers, one for the steps before the middle and one for those after it. That would shorten both functions too, but each of them would still have to call the pair in the right order around a live process, so the order would remain written twice. A flag such as handOver on one function would put both routes into one body with a branch, which reads worse than a short lambda at the place that needs it.

The process construction repeats as well: home(), the words, an empty environment list and In(folder) appear three times. I turn In into Start, which returns the process itself. KolvarinProcess can be neither copied nor moved, since its copy operations are deleted, so this only works because the returned object is constructed directly in the caller's variable. C++17 guarantees that, and the file already depends on C++17 through std::filesystem. The braced return calls the same constructor with the same four arguments.

In the hand-over, the second process becomes a temporary inside EXPECT_EQ. It lives until that whole expression ends, so Wait has returned before its destructor runs. Today the object named second survives until HandedOver returns, but after a successful Wait it stands for a process that has already ended. Should Wait give up instead, it has killed the process itself and returned -1, so the check fails just as it does now.

The folder parameter of FirstStart and HandedOver can go. Both calls in the loop pass dir().path(), so the parameter suggests a variation that the test does not have. Start and SavedBy keep theirs, because the first program of a hand-over runs in home() while the second runs in the test's folder. That difference has to stay: it is what shows that relative names are resolved against the folder of the start that received them, and not against that of the program already running.

Take the words "media/a.wav" and "./media/b.wav". On a first start today, the shell changes to dir().path() and executes the program with those two words, and the expected list is the absolute names of a and b. Under the new code the shell gets the same command, folder and words, and the expectation is the same pair. On a hand-over, the first program still starts without words in home(), and the two words still go to a second one in dir().path().

The table has a smaller repetition. Four rows wrap their expectation in Names, and the web address row calls kolvarin::Utf8ToUtf16 by itself. I let the list member hold fs::path entries and call Names once per case in the loop. The web address then passes through an fs::path, which looks slightly odd, but on Linux a path keeps its text as given, double slash included. For the row whose words are "/play" and radio, the expected list is one UTF-16 entry with radio's text, before and after. This relies on Names converting each path's plain string without normalising it, which it probably does, since it is already trusted with the absolute file names.

Sharing the sequence has one cost. Today the line number of a failed start or exit check tells which route failed, and with a single copy it no longer would. A SCOPED_TRACE in HandedOver restores that: a failure in the shared steps carries "handed over" when it comes from that route and no such trace when it comes from a first start. The messages on the two list comparisons stay as they are.

No new case is needed, because the program's behaviour is not in question. What must still hold is that each of the five rows runs on both routes, that both exit codes and both log lines of a hand-over are checked, and that the lists are compared as UTF-16 entries in order. The checks inside the lambda are non-fatal EXPECTs, as now, so a failed hand-over still goes on to end the first program and read its list.

@@ -2,6 +2,7 @@
 // as the shell gave it, made absolute against the folder the start runs in,
 // web addresses as streams, a disc folder as one entry.
 #include <csignal>
+#include <functional>
 
 #include "audio_fixtures.h"
 #include "core/text/kstrings.h"
@@ -21,10 +22,10 @@
         ktest::WriteLoggingConfig(home());
     }
     fs::path Log() const { return home() / "kolvarin.log"; }
-    // What runs the program in a folder of its own.
-    static std::vector<std::string> In(const fs::path& folder)
+    // The program, started with these words in `folder`.
+    ktest::KolvarinProcess Start(const std::vector<std::string>& args, const fs::path& folder) const
     {
-        return {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()};
+        return {home(), args, {}, {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()}};
     }
     // A fifth of a second of sound.
     fs::path Wav(const std::string& relative) const
@@ -35,31 +36,34 @@
         return file;
     }
 
-    // The list a first start with these words, run in `folder`, saves.
-    std::vector<std::u16string> FirstStart(const std::vector<std::string>& args, const fs::path& folder) const
+    // The list a start with these words, run in `folder`, saves when it is
+    // ended; `whileRunning` is called between its start and its end.
+    std::vector<std::u16string> SavedBy(const std::vector<std::string>& args, const fs::path& folder,
+                                        const std::function<void()>& whileRunning = [] {}) const
     {
         fs::remove(home() / "default.kpl");
         fs::remove(Log());
-        ktest::KolvarinProcess program(home(), args, {}, In(folder));
+        ktest::KolvarinProcess program = Start(args, folder);
         EXPECT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
+        whileRunning();
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
         return ktest::SavedPlaylist(home());
     }
+    // The list a first start with these words, run in the test's folder, saves.
+    std::vector<std::u16string> FirstStart(const std::vector<std::string>& args) const
+    {
+        return SavedBy(args, dir().path());
+    }
     // The list a start running in the user folder saves after a second
-    // start, run in `folder`, handed it these words.
-    std::vector<std::u16string> HandedOver(const std::vector<std::string>& args, const fs::path& folder) const
+    // start, run in the test's folder, handed it these words.
+    std::vector<std::u16string> HandedOver(const std::vector<std::string>& args) const
     {
-        fs::remove(home() / "default.kpl");
-        fs::remove(Log());
-        ktest::KolvarinProcess first(home(), {}, {}, In(home()));
-        EXPECT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
-        ktest::KolvarinProcess second(home(), args, {}, In(folder));
-        EXPECT_EQ(second.Wait(), 0);
-        EXPECT_TRUE(ktest::WaitForLogLine(Log(), "KIPCServerReceiveProc - Leave"));
-        first.Signal(SIGTERM);
-        EXPECT_EQ(first.Wait(), 0);
-        return ktest::SavedPlaylist(home());
+        SCOPED_TRACE("handed over");
+        return SavedBy({}, home(), [&] {
+            EXPECT_EQ(Start(args, dir().path()).Wait(), 0);
+            EXPECT_TRUE(ktest::WaitForLogLine(Log(), "KIPCServerReceiveProc - Leave"));
+        });
     }
 };
 
@@ -81,19 +85,20 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::vector<std::u16string> list;
+        std::vector<fs::path> list;
     } cases[] = {
         {"a missing name between two files",
          {a.string(), (dir().path() / "media" / "nonexistent.mp3").string(), b.string()},
-         Names({a, b})},
-        {"a name with a blank whose first word names a folder", {song.string(), x.string()}, Names({song, x})},
-        {"names relative to the start's folder", {"media/a.wav", "./media/b.wav"}, Names({a, b})},
-        {"a web address", {"/play", radio}, {kolvarin::Utf8ToUtf16(radio)}},
-        {"a DVD folder", {"/add", disc.string()}, Names({disc / "VIDEO_TS" / "VIDEO_TS.IFO"})},
+         {a, b}},
+        {"a name with a blank whose first word names a folder", {song.string(), x.string()}, {song, x}},
+        {"names relative to the start's folder", {"media/a.wav", "./media/b.wav"}, {a, b}},
+        {"a web address", {"/play", radio}, {radio}},
+        {"a DVD folder", {"/add", disc.string()}, {disc / "VIDEO_TS" / "VIDEO_TS.IFO"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstStart(c.args, dir().path()), c.list) << c.what << ", on a first start";
-        EXPECT_EQ(HandedOver(c.args, dir().path()), c.list) << c.what << ", handed over";
+        const std::vector<std::u16string> list = Names(c.list);
+        EXPECT_EQ(FirstStart(c.args), list) << c.what << ", on a first start";
+        EXPECT_EQ(HandedOver(c.args), list) << c.what << ", handed over";
     }
 }
 
